The FromIndex test says that every byte value sits beside the index, but its pixels do not bear that out. For the odd indices 1, 0x7F and 0xFF, the value that differs from the index only in its lowest bit turns up just by rare chance. That value is the one a word-wise comparison is most likely to mistake for a match. Please make the test cover what it claims: near misses for odd and even indices alike, and, for each tested index, all other byte values around a single match and in a row with no match. Comments should match.

The FromIndex test fills a row pixel by pixel from four choices: the index itself, the index with its top bit flipped, the index plus one, or a random byte. Its opening comment promises that every byte value sits beside the index in the eight-pixel words. The choices do not deliver that, because any value other than the index and its two fixed neighbours can only come from the random quarter.

The cause of the worst gap is the expression index + 1. For the even indices 0 and 0x80 it also flips the lowest bit, giving 1 and 0x81. For the odd ones it does not: 1 gives 2, 0x7F gives 0x80, and 0xFF wraps to 0. The lowest-bit neighbours 0, 0x7E and 0xFE are therefore left to the random choice, which yields one particular byte about once in 1024 pixels.

That neighbour matters because FromIndex probably compares eight pixels at once. The usual trick XORs the word with the repeated index, subtracts 1 from every byte, and keeps the top bits that were clear in the XORed word. If one byte is zero, the subtraction borrows from the next byte, and a next byte of 1 is then reported as a match too. A byte of 1 after the XOR is exactly a pixel that differs from the index in the lowest bit.

With index 1 and the pixels 1, 2 side by side, the XOR gives 0 and 3. Subtracting 1 and the borrow from 3 leaves 1, whose top bit is clear, so such a faulty matcher passes. With the pixels 1, 0 the XOR gives 0 and 1; the second byte becomes 0xFF after the borrow, its top bit survives, and the pixel is wrongly hidden. Today's choices rarely produce that second pair for index 1. Adding index ^ 0x01 as a fifth choice produces it regularly, and I keep index + 1 because it still gives a different neighbour for odd indices.

The random rows alone still cannot justify a claim about all byte values, so I add a separate test that enumerates them. For each of the same five indices and every other byte value, it fills a row with that value and puts the index at one column at a time. I prefer this to more random rows or more seeds, since enumeration does not depend on luck and a failure names the index, the neighbour, the black value and the column.

The same loop also covers the answer FromIndex returns. A random row takes the index for at least a quarter of its pixels at present, so a wide row almost never lacks it, and the fixed row of 64 pixels that does lack it holds only the value 3 against index 4. The new test first expects false and a fully shown row for every neighbour value, then true for a single match at each column. An implementation that forgets a match in the tail, or reports one that is not there, fails either way.

Width 19 gives two groups of eight pixels and a tail of three, so a match lands in every position of a group and in the leftover pixels. The row takes 3 bytes, and the 5 padding bits must be written as shown. With black 1 the shown row is three zero bytes, and a match at column 9 turns byte 1 into 0x40; with black 0 the shown row is three 0xFF bytes, and the same match gives 0xBF. I compare whole rows against an expected vector instead of checking each bit, which keeps the number of assertions modest across all the neighbour values.

Two comments have to follow. The opening comment of the random test should speak of near misses instead of every byte value, and the file's introduction, which says that each test runs over widths around multiples of 8 and 64, needs the exception for the fixed width. The existing check on the row of 3s stays as it is. The new expectations follow from FromIndex's documented contract: pixels holding the index are hidden, the others and the padding are shown, and the answer says whether some pixel is hidden.

@@ -4,7 +4,8 @@
  * differs from black, so with black 1 the zero bits are shown. Rows supplies six kinds of rows
  * with random padding past the width. Each test runs both black values over widths on and around
  * multiples of 8 and 64, comparing ShownSpan, AnyHidden, ForEachRun, Hide, Show and FromIndex with
- * the reference.
+ * the reference. The exception is the last test, which keeps to width 19 and gives FromIndex every
+ * other byte value beside the index.
  */
 #include "qvcode2/image/QvMaskRow.h"
 
@@ -133,7 +134,7 @@
 }
 
 TEST(QvMaskRow, FromIndexHidesExactlyThePixelsOfTheIndex) {
-  // Every byte value sits beside the index in the eight-pixel words (no neighbour may leak into a
+  // Near misses of the index sit beside it in the eight-pixel words (no neighbour may leak into a
   // match), and the padding of the last byte is written as shown pixels.
   std::mt19937 random(13);
   for (u32 width : {1u, 7u, 8u, 9u, 15u, 16u, 63u, 64u, 65u, 257u}) {
@@ -142,10 +143,16 @@
         SCOPED_TRACE(testing::Message() << "width " << width << " index " << int(index) << " black " << int(black));
         std::vector<u8> pixels(width);
         for (u32 x = 0; x < width; ++x) {
-          // Neighbours are the index itself, the index with its top bit flipped, the index plus
-          // one, or random, so matches that ignore a bit would fail.
-          const u32 pick = random() % 4;
-          pixels[x] = pick == 0 ? index : pick == 1 ? u8(index ^ 0x80) : pick == 2 ? u8(index + 1) : u8(random());
+          // Neighbours are the index itself, the index with its top or its lowest bit flipped, the
+          // index plus one, or random. The lowest bit is the one a borrow from a matching pixel
+          // would hide; index plus one flips only that bit when the index is even.
+          switch (random() % 5) {
+            case 0: pixels[x] = index; break;
+            case 1: pixels[x] = u8(index ^ 0x80); break;
+            case 2: pixels[x] = u8(index ^ 0x01); break;
+            case 3: pixels[x] = u8(index + 1); break;
+            default: pixels[x] = u8(random()); break;
+          }
         }
         const u32 bytes = (width + 7) / 8;
         // The 0xA5 fill shows any byte that FromIndex leaves untouched.
@@ -167,3 +174,30 @@
   EXPECT_FALSE(QvMaskRow::FromIndex(row.data(), none.data(), 64, 4, 1));
   EXPECT_EQ(row, std::vector<u8>(8, 0));
 }
+
+TEST(QvMaskRow, FromIndexTellsEveryOtherByteValueFromTheIndex) {
+  // Two groups of eight pixels and a tail of three, so a match lands in every position of each.
+  const u32 width = 19;
+  for (u8 index : {u8(0), u8(1), u8(0x7F), u8(0x80), u8(0xFF)}) {
+    for (u32 value = 0; value < 256; ++value) {
+      if (value == index) continue;
+      for (u8 black : {u8(0), u8(1)}) {
+        SCOPED_TRACE(testing::Message() << "index " << int(index) << " beside " << value << " black " << int(black));
+        // Without a match every bit, the padding included, is shown.
+        const std::vector<u8> shown(3, black ? u8(0x00) : u8(0xFF));
+        std::vector<u8> pixels(width, u8(value)), row(3);
+        EXPECT_FALSE(QvMaskRow::FromIndex(row.data(), pixels.data(), width, index, black));
+        EXPECT_EQ(row, shown);
+        // A single match hides its own pixel and no other.
+        for (u32 x = 0; x < width; ++x) {
+          std::vector<u8> expected = shown;
+          expected[x >> 3] = u8(expected[x >> 3] ^ (0x80 >> (x & 7)));
+          pixels[x] = index;
+          EXPECT_TRUE(QvMaskRow::FromIndex(row.data(), pixels.data(), width, index, black)) << x;
+          EXPECT_EQ(row, expected) << x;
+          pixels[x] = u8(value);
+        }
+      }
+    }
+  }
+}
